Several checks on refused TGA files can pass on leftovers from the previous refusal. Once one read has failed, the error text and the 1 x 1 picture it left are already what the next failing read is expected to give, so a reader that forgot to set either would go unnoticed. The too-large cases never check the picture. Make each refusal of a damaged or oversized file in these tests prove its own result, text and picture size. Also cover a damaged file loaded from disk, and check that a successful read leaves the error text empty.

The tests for refused files look at two pieces of state that outlive a single call: the text from TgaLastError() and the Raster passed by reference. Both keep their value until something overwrites them. A check on them means something only if the value before the call differs from the value expected after it, and several checks here do not meet that condition.

The clearest case is the loop that cuts a file at each length n. The good read before the loop makes n = 0 a real check, because that call has to turn an empty text into "Truncated TGA file!" and a decoded picture into one of width 1. At n = 1 the text is already "Truncated TGA file!" and the width is already 1. If ReadTga returned false there and touched neither, all three expectations would still hold. The same goes for each later cut of that file, and the height is not looked at in this loop at all.

The loop over bad headers is half protected. It assigns sample() to picture before each call, so the size is probably a real check, but nothing resets the text. Take the file with width 1 and height 0, which follows the one with width 0 and height 1. The earlier refusal leaves "Invalid TGA file!" behind, so a reader that rejected the zero height without recording a reason would still satisfy the comparison.

The size limits have both faults. The 32768 x 4096 case expects "TGA picture is too large!", which the 40000 x 1 case has just left in place. None of the three calls after the cut loop looks at the picture, although the reader's contract says that bad contents set it to 1 x 1. The run-length case at 32768 x 2048 does expect a different text from the one before it, so its text check is sound, but its picture goes unchecked too.

I want one helper that states what a refusal is and starts from a known, different state. readRefused() first reads a good 3 x 2 file, then gives the same Raster to ReadTga with the bad file. It succeeds only if the call returns false, the text is the expected one and both sides are 1. For the cut at n = 1, the state before the call is now an empty text and a 3 x 2 picture. A reader that set nothing would produce a failure reporting an empty text and a 3x2 picture, where the present loop passes.

The smaller alternative is to assign a fresh sample() before each call, as the header loop does already. That repairs the picture but not the text, because TgaLastError() has no setter in the interface, and a successful read is the documented way to empty it. Repeating a good read and four expectations at each site would work, but the next case written by hand could easily leave one out, just as the size cases have no picture check. The helper returns an AssertionResult, so a failure still points at the calling line and the caller can stream the cut length or the bytes of the file after it.

The approach depends on a successful read really clearing the text, so I want that pinned as well. read() is the natural place: after its existing check that ReadTga succeeds, it also expects TgaLastError() to be empty. Since readRefused() gets its good picture through read(), a text that survives from the previous refusal is reported at that point instead of quietly satisfying the next comparison. In the header test, the emptiness check before the loop stays as it is, and from the second bad file on, the text is also checked for being cleared after a failure.

Refusal through LoadTgaFile deserves a case of its own, because callers open files by name. The contract separates a file that cannot be opened, which throws LetrafexError, from one whose contents are bad, which returns false. The new test writes a good file and a copy without its last byte. Loading the copy must return false with "Truncated TGA file!" and a 1 x 1 picture, and an exception would fail the test. Loading the good file next must empty the text and give the pixels back. I start that test from a good read too, so its first expectations are not met in advance.

No expected text changes and no case goes away. The cut loop gains a height check, and the three calls after it gain both sides of the picture. The extra cost is one encode and one decode of a 3 x 2 picture for each refused file, which is negligible even in the loop over all cuts.

Everything expected here follows from the documented behaviour of the reader, so I expect the tests to pass with the codec as it stands. If one fails, it has found a refusal path that leaves old state behind, and that belongs in the reader. It would not be a reason to relax the check.

@@ -60,6 +60,7 @@
 {
     Raster picture;
     EXPECT_TRUE(ReadTga(file, picture)) << TgaLastError().toStdString();
+    EXPECT_TRUE(TgaLastError().isEmpty()); // also when the read before this one failed
     return picture;
 }
 
@@ -71,6 +72,20 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * 5 + y * 71) % 256, (x * y * 13 + 255) % 256));
     return Raster::fromImage(img, 24);
+}
+
+// Whether ReadTga refuses the file with this error text and a 1 x 1 picture. A good read
+// comes first: it empties the text and gives the picture another size, so that nothing an
+// earlier refusal left behind can pass for the result of this one.
+::testing::AssertionResult readRefused(const QByteArray &file, const QString &text)
+{
+    Raster picture = read(WriteTga(sample(3, 2)));
+    const bool decoded = ReadTga(file, picture);
+    if (!decoded && TgaLastError() == text && picture.width() == 1 && picture.height() == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (decoded ? "decoded" : "refused") << " with the text \""
+                                         << TgaLastError().toStdString() << "\" and a " << picture.width() << "x"
+                                         << picture.height() << " picture";
 }
 
 // Compares the top `bits` bits of each channel (8: exact).
@@ -164,6 +179,26 @@
     Raster back;
     EXPECT_TRUE(LoadTgaFile(name, back));
     EXPECT_TRUE(back.samePixels(sample()));
+}
+
+TEST(TgaFiles, ADamagedFileIsRefusedWithoutAThrowAndTheNextGoodOneClearsTheText)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.tga"));
+    const QString cut = dir.filePath(QStringLiteral("cut.tga"));
+    SaveTgaFile(good, sample(3, 2));
+    QFile f(cut);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(WriteTga(sample(3, 2)).chopped(1));
+    f.close();
+    Raster back = read(WriteTga(sample(3, 2)));
+    EXPECT_FALSE(LoadTgaFile(cut, back));
+    EXPECT_EQ(TgaLastError(), QStringLiteral("Truncated TGA file!"));
+    EXPECT_EQ(back.width(), 1);
+    EXPECT_EQ(back.height(), 1);
+    EXPECT_TRUE(LoadTgaFile(good, back));
+    EXPECT_TRUE(TgaLastError().isEmpty());
+    EXPECT_TRUE(back.samePixels(sample(3, 2)));
 }
 
 TEST(TgaRead, RowOrderFollowsBitFiveAndBitFourReversesRows)
@@ -287,13 +322,8 @@
         build({.width = 0, .height = 1}),
         build({.width = 1, .height = 0}),
     };
-    for (const QByteArray &file : bad) {
-        picture = sample();
-        EXPECT_FALSE(ReadTga(file, picture));
-        EXPECT_EQ(picture.width(), 1);
-        EXPECT_EQ(picture.height(), 1);
-        EXPECT_EQ(TgaLastError(), QStringLiteral("Invalid TGA file!"));
-    }
+    for (const QByteArray &file : bad)
+        EXPECT_TRUE(readRefused(file, QStringLiteral("Invalid TGA file!"))) << file.toHex(' ').toStdString();
 }
 
 TEST(TgaRead, ShortFilesAndAbsurdSizesAreErrors)
@@ -307,20 +337,15 @@
     for (const QByteArray &file : files) {
         Raster picture;
         ASSERT_TRUE(ReadTga(file, picture));
-        for (qsizetype n = 0; n < file.size(); ++n) {
-            EXPECT_FALSE(ReadTga(file.left(n), picture)) << n;
-            EXPECT_EQ(TgaLastError(), QStringLiteral("Truncated TGA file!")) << n;
-            EXPECT_EQ(picture.width(), 1);
-        }
+        for (qsizetype n = 0; n < file.size(); ++n)
+            EXPECT_TRUE(readRefused(file.left(n), QStringLiteral("Truncated TGA file!"))) << n;
     }
-    Raster picture;
-    EXPECT_FALSE(ReadTga(build({.width = 40000, .height = 1}), picture));
-    EXPECT_EQ(TgaLastError(), QStringLiteral("TGA picture is too large!"));
-    EXPECT_FALSE(ReadTga(build({.depth = 32, .width = 32768, .height = 4096}), picture));
-    EXPECT_EQ(TgaLastError(), QStringLiteral("TGA picture is too large!"));
+    EXPECT_TRUE(readRefused(build({.width = 40000, .height = 1}), QStringLiteral("TGA picture is too large!")));
+    EXPECT_TRUE(readRefused(build({.depth = 32, .width = 32768, .height = 4096}),
+                            QStringLiteral("TGA picture is too large!")));
     // A few run-length bytes cannot claim the largest picture allowed.
-    EXPECT_FALSE(ReadTga(build({.type = 10, .width = 32768, .height = 2048, .pixels = bytes({0xFF, 1, 2, 3})}), picture));
-    EXPECT_EQ(TgaLastError(), QStringLiteral("Truncated TGA file!"));
+    EXPECT_TRUE(readRefused(build({.type = 10, .width = 32768, .height = 2048, .pixels = bytes({0xFF, 1, 2, 3})}),
+                            QStringLiteral("Truncated TGA file!")));
 }
 
 TEST(TgaInterop, PillowAndImageMagickReadWrittenFilesAsTheSamePicture)
